ShellLink::SetPath stores a path wrapped in double quotes with the quotes still in it, so the link's target names no real file. A path given inside one enclosing pair of quotes should be stored without them, environment-variable paths included; other paths stay as given.

SetPath copies its argument into `ansi`, uses that copy only to look for a '%', and then stores `file` itself through toUtf8. Quotes around the argument therefore end up in TargetPath and, for a path with a variable, in EnvironmentTarget too. Quoted paths are common, because a path with spaces is normally quoted on a command line. A double quote is not a legal character in a Windows file name, so a target stored that way cannot name a file.

I want to strip the quotes once, where `ansi` is made, and have both branches use `ansi` instead of `file`. Cleaning only TargetPath would leave the quotes in EnvironmentTarget, which is the raw form kept for saving. The expansion call and its fallback must also take the unquoted text, otherwise a failed or oversized expansion would bring the quotes back. I limit this to the target path: arguments can legitimately contain quotes, so toUtf8 is the wrong place for it.

Given "C:\Program Files\Demo\tray.exe" with its quotes, the present code stores the quotes in TargetPath, while the new code stores C:\Program Files\Demo\tray.exe. Given "%DemoApps%\tool.exe" with its quotes, EnvironmentTarget becomes %DemoApps%\tool.exe, and TargetPath becomes the expansion of that text. An unquoted %DemoApps%\tool.exe gives the same result as before.

The quotes come off only when the first character is a quote and the next quote is the last character. A lone quote, a quote at one end only, or two quoted words in a row are therefore stored as given, since removing the outer characters of two quoted words would leave a broken text. A pair of quotes with nothing between them becomes an empty path, so WriteIdList and WriteLinkInfo turn off, just as they do for SetPath(""). A test should pin down the plain and the variable form, the empty pair, and a text with an unmatched quote.

@@ -67,6 +67,15 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Takes off the one pair of double quotes that encloses a path: "\"C:\\My Apps\\app.exe\"" gives
+// "C:\\My Apps\\app.exe". A text with an unmatched quote, or with more quotes inside, is kept as
+// given.
+std::string withoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.find('"', 1) != path.size() - 1)
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
 std::string fullPath(const std::string& ansi) {
     char buffer[1024];
     const DWORD n = GetFullPathNameA(ansi.c_str(), sizeof buffer, buffer, nullptr);
@@ -162,18 +171,19 @@
 HRESULT ShellLink::SetPath(LPCSTR file) {
     if (!file)
         return E_INVALIDARG;
-    const std::string ansi = file;
+    // Enclosing quotes belong to a command line, not to the path, so neither stored form has them.
+    const std::string ansi = withoutQuotes(file);
     // A '%' marks the path as environment-based. The raw form is kept for saving and for GetPath's
     // raw flag, while TargetPath holds its expansion, or the raw text when expansion fails or
     // exceeds 1024 bytes.
     if (ansi.find('%') != std::string::npos) {
-        data_.EnvironmentTarget = toUtf8(file);
+        data_.EnvironmentTarget = toUtf8(ansi.c_str());
         char buffer[1024];
-        const DWORD n = ExpandEnvironmentStringsA(file, buffer, sizeof buffer);
-        data_.TargetPath = toUtf8(n > 0 && n <= sizeof buffer ? buffer : file);
+        const DWORD n = ExpandEnvironmentStringsA(ansi.c_str(), buffer, sizeof buffer);
+        data_.TargetPath = toUtf8(n > 0 && n <= sizeof buffer ? buffer : ansi.c_str());
     } else {
         data_.EnvironmentTarget.clear();
-        data_.TargetPath = toUtf8(file);
+        data_.TargetPath = toUtf8(ansi.c_str());
     }
     // Both flags follow whether a target path is set, so SetPath("") turns them off.
     data_.WriteIdList = data_.WriteLinkInfo = !data_.TargetPath.empty();
